A phone can hold files whose names contain `*`, `?`, `[`, `]` or a backslash, and a user reaches one of them by escaping those characters. The tests say little about this. No match case has an escaped backslash, nor a star or question mark inside a set. `isPattern` is checked on two paths, both with a backslash. Nothing checks which names of a listing a pattern picks. Please cover these cases, so that a change to the matcher cannot quietly pick the wrong files. The existing checks must stay, and the matcher itself should not change.

The glob code has four entry points: `globMatch`, `hasWildcard`, `isPattern` and `unescaped`. They have to agree on what a backslash means. If they disagree, a name such as `*.jpg` on the phone is either unreachable or, worse, drags in its neighbours. The backslash group of the match table covers an escaped star, question mark and opening bracket, and an escaped `]` in a set. It never escapes the backslash itself, so a matcher that mishandles a doubled backslash would pass that group.

The header states the rule I can rely on: a backslash gives the next character as it is. From this, the pattern `\\` (two characters) matches a name that is one backslash. The pattern `\\*` is a literal backslash followed by a live star, so it matches `\a` and does not match `*`. Today neither input is tried against `globMatch`; with the new cases each has a fixed answer. I also want the pattern `\*` refused for the two-character name `\*`, because the escape is consumed and does not stand for itself.

Sets are the other way to spell a wildcard character literally. The header describes a set as one character out of the listed members, so `[*]` is a star and `[?]` is a question mark. Each needs a positive and a negative case. `[*]` against `*` would be true even if the star inside the brackets were live, so only the refusal of `a` shows that it is a plain member. I put these next to the backslash group, since both answer the same question of how to name such a character.

Pairs of one pattern and one name do not show the whole effect, though. The client matches patterns against listings, and what matters there is which names come out together. I therefore want a small helper that runs a pattern over a list of names and returns the ones that match, in their order. The listing is `*.jpg`, `a.jpg`, `\a.jpg`, `[1].jpg`, `1.jpg` and `.jpg`, chosen so that a pattern and its escaped form give visibly different answers.

Two patterns show the difference. The plain `*.jpg` has to pick five of the six names and leave out `.jpg`, because a leading dot must be spelled out. The escaped `\*.jpg` has to pick exactly one, the file that is really called `*.jpg`. In the same way `[1].jpg` picks `1.jpg`, while `\[1].jpg` picks `[1].jpg`. The pattern `\a.jpg` picks `a.jpg`, not the name that begins with a backslash; that one needs a doubled backslash. Comparing whole vectors catches a missing name and an extra one in a single check.

I considered writing these as more `MatchCase` rows. Six names times seven patterns would be 42 rows, and a reader could no longer see that they belong together. Keeping the listing in one place and the expected names beside each pattern is shorter and closer to how the matcher is used. The helper calls `globMatch` and nothing else, so it hides no logic of its own. It needs only the standard `vector` header.

The text table needs three more rows. An escaped question mark on its own has no wildcard and stands for `?`. A doubled backslash between two letters has none either, and `unescaped` has to turn it into a single backslash. The text `\**` does have a wildcard, because only the first star is escaped. This last row guards against code that sees one escape and gives up on the rest of the component. Its name column is not compared, since the loop calls `unescaped` only for rows without a wildcard.

`isPattern` follows a deliberately different rule: any `*`, `?` or `[` makes the path a pattern, escaped or not. The two present checks, `/DCIM/a\b.jpg` as false and `/DCIM/\*.jpg` as true, would still pass if the function looked for stars alone. I give it a test of its own that keeps both paths and adds the question mark and the bracket, plain and escaped. It also takes an unclosed `[`, a star in a directory component, an ordinary path, and a lone `]`, which is not one of the three characters. Each failure prints its path, because a loop would otherwise not tell which one broke.

One input I leave out on purpose is a pattern ending in a single backslash given to `globMatch`. The text table already fixes what `unescaped` does with `end\`, but the header does not say what the matcher does with it. It probably treats the backslash as itself, yet a test should not settle that by guesswork. Everything I do add follows from the header's wording, so the matcher should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -15,6 +16,17 @@
 };
 
 class GlobMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// The names of a listing that a pattern picks, in the listing's order.
+std::vector<std::string> picked(const char* pattern, const std::vector<std::string>& listing) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing) {
+    if (globMatch(pattern, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST_P(GlobMatchTest, MatchesAsAShellDoes) {
   const MatchCase& c = GetParam();
@@ -44,11 +56,36 @@
         // Backslash: the next character as it is.
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false}, MatchCase{"a\\?c", "a?c", true},
         MatchCase{"a\\?c", "abc", false}, MatchCase{"\\[a]", "[a]", true}, MatchCase{"[\\]]", "]", true},
+        MatchCase{"\\\\", "\\", true}, MatchCase{"\\\\*", "\\a", true}, MatchCase{"\\\\*", "*", false},
+        MatchCase{"\\*", "\\*", false},
+        // Inside a set a star or a question mark is a plain member.
+        MatchCase{"[*]", "*", true}, MatchCase{"[*]", "a", false}, MatchCase{"[?]", "?", true},
+        MatchCase{"[?]", "a", false},
         // A leading dot must be spelled out; elsewhere a dot is any character.
         MatchCase{"*", ".hidden", false}, MatchCase{"?hidden", ".hidden", false}, MatchCase{"[.]x", ".x", false},
         MatchCase{".*", ".hidden", true}, MatchCase{"\\.h*", ".hidden", true}, MatchCase{"a?b", "a.b", true},
         // Case matters.
         MatchCase{"*.JPG", "a.jpg", false}));
+
+TEST(GlobListingTest, NamesHoldingWildcardCharactersArePickedByTheirEscapes) {
+  const std::vector<std::string> listing = {"*.jpg", "a.jpg", "\\a.jpg", "[1].jpg", "1.jpg", ".jpg"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.jpg", {"*.jpg", "a.jpg", "\\a.jpg", "[1].jpg", "1.jpg"}},
+      {"\\*.jpg", {"*.jpg"}},
+      {"?.jpg", {"*.jpg", "a.jpg", "1.jpg"}},
+      {"[1].jpg", {"1.jpg"}},
+      {"\\[1].jpg", {"[1].jpg"}},
+      {"\\a.jpg", {"a.jpg"}},
+      {"\\\\a.jpg", {"\\a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picked(c.pattern, listing), c.names) << c.pattern;
+  }
+}
 
 TEST(GlobTextTest, WildcardsAreFoundUnlessEscapedAndEscapesAreUndone) {
   struct Case {
@@ -66,6 +103,9 @@
       {"a\\\\*", true, "a\\*"},
       {"a\\[b]", false, "a[b]"},
       {"end\\", false, "end\\"},
+      {"\\?", false, "?"},
+      {"a\\\\b", false, "a\\b"},
+      {"\\**", true, "**"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasWildcard(c.text), c.wildcard) << c.text;
@@ -73,8 +113,16 @@
       EXPECT_EQ(unescaped(c.text), c.name) << c.text;
     }
   }
-  EXPECT_FALSE(isPattern("/DCIM/a\\b.jpg"));
-  EXPECT_TRUE(isPattern("/DCIM/\\*.jpg"));
+}
+
+TEST(GlobTextTest, PathsWithAWildcardCharacterArePatternsEscapedOrNot) {
+  for (const char* path : {"/DCIM/IMG_1.jpg", "/DCIM/a\\b.jpg", "/DCIM/a]b.jpg"}) {
+    EXPECT_FALSE(isPattern(path)) << path;
+  }
+  for (const char* path : {"/DCIM/*.jpg", "/DCIM/a?.jpg", "/DCIM/[ab].jpg", "/DCIM/[ab.jpg", "/*/a.jpg",
+                           "/DCIM/\\*.jpg", "/DCIM/a\\?.jpg", "/DCIM/\\[ab].jpg"}) {
+    EXPECT_TRUE(isPattern(path)) << path;
+  }
 }
 
 }  // namespace
